The log tests run a second client whose start fails, but that client always logs the same words, so a test cannot tell two such clients apart. The tests therefore cover one failed start at a time, and they find its entry only by a fragment of its header. A lost error text would pass unnoticed. Please cover repeated failed starts, both beside a running client and with no client running, and check that a failed client's entry is complete. These entries are what explains why a client did not open, so losing one matters.

The test binary doubles as a second client: when `main` sees `kFailingCopy` and an `argc` of 3, it points `Global` at the given directory, logs one error and returns 1. The message of that error is the fixed text "could not start", and its error text is the fixed text "the settings box is in use". Every copy that `runFailingCopy` starts therefore writes the same words, and nothing in the log says which process they came from.

That limits what the tests can express. `linesOf` reports only the first line that holds a needle, so after two copies the needle "could not start" gives one index, whether the log holds both entries or just one. A lost or overwritten second entry would look the same as a correct log. This is why the present tests stop at a single copy.

The second weakness is in what is checked about that single copy. `failingSecondCopyAddsToTheRunningClientsLog` looks for "could not start", which stands in the header of the entry, and compares its position with those of the client's own entries. Neither this test nor `failingCopyAloneStartsTheLogAfresh` looks for the error text, although that is the part that says why the client did not open.

A small example shows the gap. Suppose the log held three lines: the client's first entry, a header with "could not start", and the client's later entry. The present needles would give -1, 0, 1 and 2, and all four checks would pass although the error text is missing. With the stricter check, the search for the complete error line counts 0 where 1 is expected, and the test fails as it should.

The smallest thing that opens up both cases is a name for each copy. I pass it as a third argument after the flag and the directory, so `main` then expects an `argc` of 4 and puts the name into both the message and the error text. A copy called copy-1 logs "copy-1 could not start" and "copy-1: the settings box is in use". The two texts share the name but no other phrase, so a needle for the header never hits the error line.

I considered counting the occurrences of the fixed text instead, which would leave `main` alone. A count of two would show that two entries exist, but not which copy wrote which, and it could not show that the second copy replaced the first when no client is running. The name answers both questions directly. The process ID would also be unique, but the test would have to carry it over from `QProcess`, and a failure message with a bare number is harder to read.

Both `main` and the checks need the same two texts, and they run in different processes of the same binary. I build them in two small functions, `failureMessage` and `failureText`, so that the wording stands in one place. If someone rewords the message later, the child process and the expectations move together.

For completeness I want one helper, `checkCopyEntry`, that takes a name and examines that copy's entry. The error line must be there exactly once, with the red escape before it and the reset escape after it. The header must come later, start with the red escape and the no-entry sign, and end with the bracketed level, the message and the reset escape. These are the pieces an error entry consists of, and the other log checks probably pin the same format in detail already.

The copy passes no stack trace, so the formatter may place stack frames of its own between the error line and the header. Their number and text depend on the platform and the build, so I do not compare them. I only bound the gap to 30 lines, the limit that applies to an entry without a given stack. An entry with no frames at all also passes, which matters on builds where symbols or unwinding are missing.

Two of the checks need to know where the file ends, and a plain split on '\n' leaves an empty last element. I move the reading into `logLines`, which drops that element, and let `linesOf` use it. The indices that `linesOf` returns do not change, because only the end of the list is affected. An unwritten log becomes an empty list, since splitting an empty string gives one empty element and that is the one removed. The file is still read again on every call, which is necessary because other processes write to it.

With names available, the case beside a running client is easy to state. The client logs, copy-1 fails, the client logs again, copy-2 fails, and the client logs a last time. The first entry must be at index 0, each of the five needles must come after the one before it, and the last entry must close the file. If copy-2 had replaced the log instead of adding to it, the client's first entry would be missing and its index would be -1 rather than 0.

The case without a running client is the opposite. Here copy-1 finds nobody holding the log and starts it afresh, and once it has exited, copy-2 should do the same. I expect -1 for copy-1's message and 0 for copy-2's error line. This also covers the lock: if a dead copy still counted as the owner, copy-2 would add to the file and its error line would not be at index 0. `TlrLogs` holds a `QLockFile`, which is released on destruction and treats the lock of a dead process as stale, so either way out of the first copy should do. Finally a client's first warning must replace copy-2's entry, which leaves exactly one line.

The existing test for a lone copy can become sharper as well. Today it accepts any non-negative index for "could not start". I require the error line at index 0 and the header on the last line, so the copy's entry is the whole file. The order of these comparisons matters a little: on an empty log, an index of -1 would equal the size minus one, but the comparison with 0 fails before that point is reached.

I run the copies one after the other and not at the same moment. `runFailingCopy` waits for the process to finish, so the expected order is fixed and the tests cannot depend on scheduling. A failed check inside a helper returns only from that helper, but the test is still marked as failed, as is already the case for the checks in `runFailingCopy`. The comments that describe the arguments and the copy's role have to mention the name too, because an `argc` of 3 would no longer be right.

@@ -4,7 +4,8 @@
  * whole when two threads write at once, and URL redaction. Each test that touches the file runs
  * inside a ScopedExecutableDirectory, so it starts from its own directory and its own log. The
  * test executable also serves as a second client whose start fails: main spots kFailingCopy,
- * points Global at the directory it is given, logs one error and exits with 1.
+ * points Global at the directory it is given, logs one error under the name it is given and exits
+ * with 1. The name tells the entries of several such copies apart.
  */
 #include "commons/global.h"
 #include "commons/log/redact.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// This is the flag main looks for. runFailingCopy passes it first and the directory second, so the
-// child process sees argc of 3.
+// This is the flag main looks for. runFailingCopy passes it first, the directory second and the
+// copy's name third, so the child process sees argc of 4.
 const char kFailingCopy[] = "--as-failing-copy";
 
 // An unreadable or missing file gives an empty array, so the tests read a log that was never
@@ -43,11 +44,23 @@
 // the middle of the whole-line patterns below.
 const QString kTime = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
 
-// Another copy of the client, beside the same executable directory, whose start fails.
-void runFailingCopy(const QString& executableDirectory) {
+// What a failing copy logs: the header's message and the error text. main and the checks both take
+// the wording from here.
+QString failureMessage(const QString& name) {
+    return name + QStringLiteral(" could not start");
+}
+
+QString failureText(const QString& name) {
+    return name + QStringLiteral(": the settings box is in use");
+}
+
+// Another copy of the client, beside the same executable directory, whose start fails. Its name goes
+// into what it logs.
+void runFailingCopy(const QString& executableDirectory, const QString& name) {
     QProcess copy;
     // Runs this same test binary, which main turns into the failing copy because of the flag.
-    copy.start(QCoreApplication::applicationFilePath(), {QLatin1String(kFailingCopy), executableDirectory});
+    copy.start(QCoreApplication::applicationFilePath(),
+               {QLatin1String(kFailingCopy), executableDirectory, name});
     // waitForFinished uses Qt's default wait of 30 seconds.
     QVERIFY(copy.waitForFinished());
     // 1 is what main returns after logging "could not start", so any other exit code means the
@@ -55,10 +68,18 @@
     QCOMPARE(copy.exitCode(), 1);
 }
 
+// The log's lines as they stand now. The file is read again on every call, so this sees whatever
+// another process appended.
+QStringList logLines() {
+    QStringList lines = QString::fromUtf8(readAll(TlrLogs::filePath())).split(QLatin1Char('\n'));
+    // The '\n' that ends the last entry leaves an empty element behind it.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 // The index of each needle's first line in the log, in the order given; -1 for a missing one.
 QList<int> linesOf(const QStringList& needles) {
-    // The file is read again on every call, so this sees whatever the other process appended.
-    const QStringList lines = QString::fromUtf8(readAll(TlrLogs::filePath())).split(QLatin1Char('\n'));
+    const QStringList lines = logLines();
     QList<int> found;
     for (const QString& needle : needles) {
         // The first line holding the needle wins; the loop condition stops the search as soon as
@@ -69,6 +90,22 @@
         found << at;
     }
     return found;
+}
+
+// Checks that the named copy's entry is in the log once and whole: its error line, at most 30 frames
+// that the formatter supplies, then its header.
+void checkCopyEntry(const QString& name) {
+    const QString red = QStringLiteral("\x1b[38;5;196m");
+    const QString reset = QStringLiteral("\x1b[0m");
+    const QStringList lines = logLines();
+    const QString errorLine = red + failureText(name) + reset;
+    QCOMPARE(lines.count(errorLine), 1);
+    const int first = int(lines.indexOf(errorLine));
+    const int last = linesOf({failureMessage(name)}).first();
+    QVERIFY(last > first);
+    QVERIFY(last - first - 1 <= 30);
+    QVERIFY(lines[last].startsWith(red + QStringLiteral("\u26D4 ")));
+    QVERIFY(lines[last].endsWith(QStringLiteral(" [ Level.error ] ") + failureMessage(name) + reset));
 }
 
 }  // namespace
@@ -233,17 +270,42 @@
         ScopedExecutableDirectory exeDir;
         writeFile(TlrLogs::filePath(), "previous run\n");
         TlrLogs::warn(QStringLiteral("running client, first entry"));
-        runFailingCopy(exeDir.path());
+        const QString name = QStringLiteral("copy-1");
+        runFailingCopy(exeDir.path(), name);
         TlrLogs::warn(QStringLiteral("running client, later entry"));
         const QList<int> at =
             linesOf({QStringLiteral("previous run"), QStringLiteral("running client, first entry"),
-                     QStringLiteral("could not start"), QStringLiteral("running client, later entry")});
+                     failureMessage(name), QStringLiteral("running client, later entry")});
         // -1 means the previous run's line is gone; 0 means the client's first entry opens the
         // file.
         QCOMPARE(at[0], -1);
         QCOMPARE(at[1], 0);
         QVERIFY(at[2] > at[1]);
         QVERIFY(at[3] > at[2]);
+        checkCopyEntry(name);
+    }
+
+    // Each copy that fails beside a running client adds its own entry, and the client goes on
+    // writing after it.
+    void severalFailingCopiesAddToTheRunningClientsLog() {
+        ScopedExecutableDirectory exeDir;
+        const QString one = QStringLiteral("copy-1");
+        const QString two = QStringLiteral("copy-2");
+        TlrLogs::warn(QStringLiteral("running client, first entry"));
+        runFailingCopy(exeDir.path(), one);
+        TlrLogs::warn(QStringLiteral("running client, middle entry"));
+        runFailingCopy(exeDir.path(), two);
+        TlrLogs::warn(QStringLiteral("running client, later entry"));
+        const QList<int> at =
+            linesOf({QStringLiteral("running client, first entry"), failureMessage(one),
+                     QStringLiteral("running client, middle entry"), failureMessage(two),
+                     QStringLiteral("running client, later entry")});
+        // The entries stand in the order they were written, from the first line to the last.
+        QCOMPARE(at[0], 0);
+        for (int i = 1; i < at.size(); ++i) QVERIFY(at[i] > at[i - 1]);
+        QCOMPARE(at[4], int(logLines().size()) - 1);
+        checkCopyEntry(one);
+        checkCopyEntry(two);
     }
 
     void failingCopyAloneStartsTheLogAfresh() {
@@ -252,12 +314,33 @@
         // After resetForTesting, the test expects the failing copy to find no client holding the
         // log.
         TlrLogs::resetForTesting();
-        runFailingCopy(exeDir.path());
-        const QList<int> at =
-            linesOf({QStringLiteral("a client that has ended"), QStringLiteral("could not start")});
-        // The earlier client's entry is gone, while the copy's error is in the file.
+        const QString name = QStringLiteral("copy-1");
+        runFailingCopy(exeDir.path(), name);
+        const QList<int> at = linesOf(
+            {QStringLiteral("a client that has ended"), failureText(name), failureMessage(name)});
+        // The earlier client's entry is gone, and the copy's entry is the whole file: its error
+        // line opens it and its header closes it.
         QCOMPARE(at[0], -1);
-        QVERIFY(at[1] >= 0);
+        QCOMPARE(at[1], 0);
+        QCOMPARE(at[2], int(logLines().size()) - 1);
+        checkCopyEntry(name);
+    }
+
+    // A copy that has exited no longer holds the log, so whoever comes next starts it afresh.
+    void endedFailingCopyLeavesTheLogToTheNext() {
+        ScopedExecutableDirectory exeDir;
+        const QString one = QStringLiteral("copy-1");
+        const QString two = QStringLiteral("copy-2");
+        runFailingCopy(exeDir.path(), one);
+        checkCopyEntry(one);
+        runFailingCopy(exeDir.path(), two);
+        checkCopyEntry(two);
+        QCOMPARE(linesOf({failureMessage(one), failureText(two)}), QList<int>({-1, 0}));
+        // The same holds for a client that starts properly afterwards.
+        TlrLogs::warn(QStringLiteral("a client that starts later"));
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].contains(QStringLiteral("a client that starts later")));
     }
 
     void redactionStripsQueryAndUserInfo() {
@@ -278,11 +361,12 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // With this flag the process acts as the failing copy and never runs the tests.
-    if (argc == 3 && qstrcmp(argv[1], kFailingCopy) == 0) {
+    if (argc == 4 && qstrcmp(argv[1], kFailingCopy) == 0) {
         // This is set before logging so the error goes into the parent's log directory.
         Global::Testing::setExecutableDirectory(QString::fromLocal8Bit(argv[2]));
+        const QString name = QString::fromLocal8Bit(argv[3]);
         // Error level is used because trace, debug and info never reach the file.
-        TlrLogs::error(QStringLiteral("could not start"), QStringLiteral("the settings box is in use"));
+        TlrLogs::error(failureMessage(name), failureText(name));
         return 1;
     }
     LogTest test;
